The worker thread tests do not cover a thread that decides to end itself while handling a message, although the base class offers that to its own loop. Please cover it. Messages already queued at that moment should still be handled, the chosen code should become the exit code, and the first quit should win when there are two. Otherwise a regression in this way of ending would go unnoticed.

The OnThreadMessage override in RecordingThread takes m_Lock, stores message.message in m_Received and does nothing else. A RecordingThread therefore cannot end its own loop from a message, and a WM_QUIT has to reach it from somewhere else, probably through a handle. WorkerThread also declares PostQuitMessage, a protected member documented to post WM_QUIT with an exit code to the thread's own queue. It is meant for derived classes, so a test needs a derived class that calls it from a handler.

I give RecordingThread an optional message id, m_nQuitOn, instead of writing a second thread class. The class already carries a switch of this kind in m_bInitResult, and the new tests need both its recording and its m_nExitCalls counter. The default of 0 means no message triggers a quit, and the handler tests for that explicitly, so objects that leave the member alone behave as they do now. The exit code comes from the wParam of the triggering message, which lets one test ask for two different codes without a further member. The id is set before CreateThread, so it needs no atomic.

The order is what deserves pinning down. The queue is FIFO, and PostQuitMessage appends to it, so a quit requested in a handler lands behind whatever is already waiting. To make that deterministic, the tests post their messages before CreateThread, which the queue allows. If they posted after the start, the thread could reach its quit before the last post, and the expected list would depend on timing.

Take kWmUser + 1, kWmUser + 2 with wParam 9, and kWmUser + 3. With the present handler all three are recorded, nothing posts WM_QUIT, and WaitForEnd would run out of its limit. With m_nQuitOn set to kWmUser + 2, the second message appends WM_QUIT behind the third, so all three are recorded and the exit code is 9. In the other case kWmUser + 2 arrives twice, with 9 and then 4. Both are handled, because both are queued ahead of the first WM_QUIT. That first WM_QUIT ends the loop, so the exit code is 9, and the WM_QUIT carrying 4 is left in the queue. An implementation that stored the code at the time of the request would report 4 here, which is why this case is worth having beside the first.

The handler calls PostQuitMessage while it holds m_Lock. That should be safe, because m_Lock belongs to the test class and the base class knows nothing of it. Both tests wait with kThreadEndLimit before they join, so a quit that gets lost shows up as a failed assertion at that wait and not as an endless Join. They also check that m_nExitCalls is 1, since the loop is documented to finish through ExitInstance, and a second queued quit must not run it again.

@@ -29,6 +29,8 @@
     }
 
     bool m_bInitResult = true;
+    // The message on which the thread quits by itself, with its wParam as exit code; 0: none.
+    std::uint32_t m_nQuitOn = 0;
     std::atomic<int> m_nExitCalls{0};
 
 protected:
@@ -36,6 +38,9 @@
     void OnThreadMessage(ThreadMessage& message) override {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Received.push_back(message.message);
+        if (m_nQuitOn != 0 && message.message == m_nQuitOn) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+        }
     }
     int ExitInstance() override {
         ++m_nExitCalls;
@@ -75,6 +80,39 @@
     EXPECT_EQ(thread->Received(), (std::vector<std::uint32_t>{kWmUser + 1001, kWmUser + 1002}));
     EXPECT_EQ(thread->m_nExitCalls, 1);
     EXPECT_FALSE(thread->CreateThread()) << "a thread object starts once";
+}
+
+// The quit goes to the end of the queue: what waited there before it is still handled.
+TEST(WorkerThreadTest, AHandlerThatQuitsEndsTheThreadAfterTheMessagesAlreadyQueued) {
+    auto thread = std::make_unique<RecordingThread>();
+    thread->m_bAutoDelete = false;
+    thread->m_nQuitOn = kWmUser + 2;
+    ThreadHandle handle = thread->Handle();
+    // Posted before the start, so the last one surely waits when the handler quits.
+    ASSERT_TRUE(handle.PostThreadMessage(kWmUser + 1));
+    ASSERT_TRUE(handle.PostThreadMessage(kWmUser + 2, 9));
+    ASSERT_TRUE(handle.PostThreadMessage(kWmUser + 3));
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_TRUE(handle.WaitForEnd(kThreadEndLimit));
+    handle.Join();
+    EXPECT_EQ(handle.ExitCode(), 9);
+    EXPECT_EQ(thread->Received(), (std::vector<std::uint32_t>{kWmUser + 1, kWmUser + 2, kWmUser + 3}));
+    EXPECT_EQ(thread->m_nExitCalls, 1);
+}
+
+TEST(WorkerThreadTest, TheFirstOfTwoQuitsFromTheHandlerGivesTheExitCode) {
+    auto thread = std::make_unique<RecordingThread>();
+    thread->m_bAutoDelete = false;
+    thread->m_nQuitOn = kWmUser + 2;
+    ThreadHandle handle = thread->Handle();
+    ASSERT_TRUE(handle.PostThreadMessage(kWmUser + 2, 9));
+    ASSERT_TRUE(handle.PostThreadMessage(kWmUser + 2, 4));
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_TRUE(handle.WaitForEnd(kThreadEndLimit));
+    handle.Join();
+    EXPECT_EQ(handle.ExitCode(), 9);
+    EXPECT_EQ(thread->Received(), (std::vector<std::uint32_t>{kWmUser + 2, kWmUser + 2}));
+    EXPECT_EQ(thread->m_nExitCalls, 1);
 }
 
 // Posters racing a thread that keeps going to sleep for the next message: none is lost, and each
